The random analog and Modbus request parameters in the round-trip test cover wide ranges, such as 0 to 65535 for the device address. The lowest and highest values therefore almost never come up, although errors in width or sign show there first. The thresholds, gain and offset, and the wide request fields, should reach both ends of their ranges regularly, without drawing any value outside today's ranges.

RandomAnalog and RandomRequest fill their fields with plain Pick calls. Pick includes both of its ends, as its use with 0 and 3 to index kReads and kWrites, four entries each, shows. It probably draws evenly, so the chance of hitting an end shrinks as the range grows. A threshold from -2000 to 2000 has 4001 possible values, so 2000 comes up about once in 4001 draws. m_wDeviceAddress and m_wConstant2 reach 0xFFFF about once in 65536 draws. For m_wLocalOffset it is rarer still, because the wide range is only used one time in four.

These ends are the values most worth testing. A field stored one bit too narrow, or a 16-bit word read back as signed, can survive many middling values and fail at 65535 or -2000. The ranges already permit the ends, so what is missing is frequency, not coverage on paper. More iterations would help only slowly and would lengthen the test. Fixed extra cases would need their own path through the generator, whereas a weighted draw fits the existing assignments and still mixes an extreme in one field with ordinary values in the others.

I therefore add a helper, PickWithEnds, which first draws a number from 0 to 7. A 0 gives the lower end, a 1 gives the upper end, and anything else falls through to Pick over the same range. Take m_wDeviceAddress: today 65535 needs that one value out of 65536, while with the helper a first draw of 1 gives it directly, so it comes up slightly more than one time in eight. For the gain, the same first draw gives 1000 / 100.0, which is 10.0, and a 0 gives -10.0. Six first draws in eight still lead to an ordinary value, so the middle of each range stays well represented.

I leave the narrow draws alone. m_nDecimals, m_nLocalArea, m_nArea and the function index have at most four values each, so their ends already come up often. m_wLocalOffset keeps its one-in-four choice between the wide and the short range, and the helper works inside both branches, so 0xFFFF appears about once in 32 requests. m_nPar[8] likewise keeps its separate one-in-four 0, and the helper applies to the 1 to 5000 part. The casts to BYTE and WORD remain safe, since 247 and 0xFFFF still fit.

The visible side effect is that a given seed produces different programs than before, because the helper makes one or two draws where there was one. Runs stay reproducible for a fixed seed. Since each value is one that Pick can already return, the round trip's existing comparisons should hold unchanged, and they are the right place to pin this down. If one fails on an extreme, it points to a fault that the present ranges already allow but rarely reach. It still has to be checked that no test elsewhere relies on the exact values that a particular seed gives.

@@ -40,12 +40,23 @@
     b->m_nRefBlock[k] = functions[static_cast<size_t>(Pick(rng, 0, static_cast<int>(functions.size()) - 1))]->m_nNumber;
 }
 
+// Like Pick over the same range, but lo and hi each come up at least one time in eight. For wide
+// ranges, whose ends an even draw would hardly ever give. A call makes one or two draws.
+int PickWithEnds(std::mt19937& rng, int lo, int hi)
+{
+    switch (Pick(rng, 0, 7)) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return Pick(rng, lo, hi);
+    }
+}
+
 void RandomAnalog(CBlockAnalog* an, std::mt19937& rng)
 {
-    an->m_nThreshold1 = Pick(rng, -2000, 2000);
-    an->m_nThreshold2 = Pick(rng, -2000, 2000);
-    an->m_dGain = Pick(rng, -1000, 1000) / 100.0;
-    an->m_nOffset = Pick(rng, -1000, 1000);
+    an->m_nThreshold1 = PickWithEnds(rng, -2000, 2000);
+    an->m_nThreshold2 = PickWithEnds(rng, -2000, 2000);
+    an->m_dGain = PickWithEnds(rng, -1000, 1000) / 100.0;
+    an->m_nOffset = PickWithEnds(rng, -1000, 1000);
     an->m_nDecimals = Pick(rng, 0, 3);
 }
 
@@ -55,20 +66,21 @@
 {
     static const int kReads[] = {1, 2, 3, 4};
     static const int kWrites[] = {5, 6, 15, 16};
-    r->m_nSlaveAddress = static_cast<BYTE>(Pick(rng, 1, 247));
+    r->m_nSlaveAddress = static_cast<BYTE>(PickWithEnds(rng, 1, 247));
     // Both tables have four entries, so one index range serves reads and writes; a table of
     // another length needs its own range.
     r->m_nFunction = static_cast<BYTE>((write ? kWrites : kReads)[Pick(rng, 0, 3)]);
     r->m_nWriteMode = static_cast<BYTE>(write ? Pick(rng, 0, 1) : 0);
-    r->m_wRegister = static_cast<WORD>(Pick(rng, 0, 9999));
-    r->m_wCount = static_cast<WORD>(Pick(rng, 1, 16));
-    r->m_wDeviceAddress = static_cast<WORD>(Pick(rng, 0, 0xFFFF));
-    r->m_wConstant2 = static_cast<WORD>(Pick(rng, 0, 0xFFFF));
+    r->m_wRegister = static_cast<WORD>(PickWithEnds(rng, 0, 9999));
+    r->m_wCount = static_cast<WORD>(PickWithEnds(rng, 1, 16));
+    r->m_wDeviceAddress = static_cast<WORD>(PickWithEnds(rng, 0, 0xFFFF));
+    r->m_wConstant2 = static_cast<WORD>(PickWithEnds(rng, 0, 0xFFFF));
     r->m_nLocalArea = Pick(rng, 0, write ? 3 : 2);
     // Now and then an offset that carries the address past 65535 and below every area's base.
-    r->m_wLocalOffset = static_cast<WORD>(Pick(rng, 0, 3) == 0 ? Pick(rng, 0, 0xFFFF) : Pick(rng, 0, 200));
+    r->m_wLocalOffset =
+        static_cast<WORD>(Pick(rng, 0, 3) == 0 ? PickWithEnds(rng, 0, 0xFFFF) : PickWithEnds(rng, 0, 200));
     r->m_nArea = static_cast<BYTE>(Pick(rng, 0, 3));
-    b->m_nPar[8] = Pick(rng, 0, 3) == 0 ? 0 : Pick(rng, 1, 5000);
+    b->m_nPar[8] = Pick(rng, 0, 3) == 0 ? 0 : PickWithEnds(rng, 1, 5000);
 }
 
 } // namespace
